An error report is meant to be one block of six lines, but it can come out broken up. A message that already ends in a newline adds a blank seventh line. Output from another thread on the same stream can land between the lines of a report. In the start-up failure path, text still buffered on the prompt stream comes out after the report instead of before it. Reports should stay whole: six lines for such messages too, nothing from other threads in between, and earlier prompt-stream output ahead of the failure report. Otherwise servo-thread errors are hard to read.

samplePrintError writes its report with six separate std::fprintf calls, and the last one uses the format "Message: %s\n". Each call is complete in itself, so nothing ties the six lines together. The header promises six lines and also says that the function may be called from any thread, the servo thread included. The present body does not keep either promise in every case, and the start-up failure path adds an ordering problem of its own.

The first cause is the final newline. The format always appends one, whatever the message ends in. The servo callback of the frictionless sphere demo passes "Error during main scheduler callback\n", so the text written today is "Message: Error during main scheduler callback" followed by two newlines, which makes a blank seventh line. With the new code the trailing newline is left out of the message and the function writes its own, so the same input gives exactly one newline. A plain message such as "m" gives "Message: m" and one newline both before and after the change.

I could correct that one caller instead, but the function owns the layout, and the message is an argument that any sample may build as it likes. Handling it in samplePrintError keeps the six-line promise for any message that ends in newlines. I only drop newlines at the very end and leave the rest of the text alone, because the message belongs to the caller. A message that consists of a single "\n" then prints like an empty one, and a null message still prints as the empty string.

The second cause is locking. The C library locks a stream for the duration of one stdio call, not for a series of calls. If the servo thread reports ZV_COMM_ERROR while a client thread reports ZV_DEVICE_FAULT on stderr, the second thread can get in after any of the first thread's six calls. The reader may then see two "ZV Error:" lines followed by two "Error Code:" lines, with no way to tell which handle belongs to which code. Holding the stream's lock from the first line to the last means that the second report waits and then appears whole.

One large std::fprintf would also keep a single report together, and for samplePrintError alone it would be enough. It cannot cover sampleReportFailureAndWaitForKey, though, where the prompt follows the report in a separate call and two samples pass stderr as the prompt stream. Building the report in a std::string would allocate memory on the servo thread, and a fixed buffer would need a rule for messages that do not fit. flockfile and funlockfile avoid all of this. They come from <stdio.h>, which error_report.h already includes, and the samples already depend on POSIX through the console key code.

The lock needs to be released on every way out, so I wrap the pair in a small scoped class, StreamLock. POSIX counts these locks per thread, so the failure path can hold stderr and still call samplePrintError, which locks stderr again. The null checks have to stay ahead of the lock, because flockfile must not be given a null stream. I also work out the message length before taking the lock, so that the lock covers little more than the writing itself.

The third cause is buffering in sampleReportFailureAndWaitForKey. The report goes to stderr, which is normally unbuffered, while several samples pass stdout as the prompt. Suppose stdout and stderr are redirected to the same file and stdout still holds "Starting". Today the report is written first, and the std::fflush after the prompt then pushes out "Starting" and the prompt together, so the older text sits between the report and the prompt. Flushing the prompt stream before the report puts "Starting" first, then the report, then the prompt.

The lock in the failure path must not last until the key arrives. consoleReadKey can block for as long as the user likes, and a servo thread that reports an error in that time would stall on stderr. I therefore give the lock its own block, which ends after the prompt is flushed and before the wait. While the block is active the function also writes to the prompt stream, so it may hold stderr and briefly need stdout. samplePrintError only locks the stream it is given, so I see no reverse order of locking here.

The cost is that a thread may now wait for a whole report where it used to wait for a single line. The servo thread already waits on the same stream for each call today, and a report is only six short lines, so I accept that in the samples. The signatures, the wording of the lines and the prompt text stay as they are. With a null record the failure path still prints no report, and it still prompts and waits.

A test should pin down the newline case with exact output: a message with one final newline, one with several, and one that is only a newline, each giving a report of six lines. A message with a newline in the middle should keep it. For the locking, two threads can write many reports to one temporary file, and the test can check that the file splits into intact groups of six lines. The flush order can be checked by pointing stderr and a buffered prompt stream at the same file, although that setup probably needs some care with file descriptors.

@@ -3,10 +3,15 @@
  * The report printer, the test for errors that stop a servo callback and the start-up failure path
  * all build on that lookup. The failure path prints the report and then blocks in consoleReadKey
  * until a key arrives or input ends.
+ *
+ * A report is one block of six lines. Its stream stays locked while the block is written, so what
+ * other threads print, the servo thread included, lands before or after it but not inside.
  */
 #include "error_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "console_keys.h"
 
@@ -43,6 +48,26 @@
     {ZV_SCHEDULER_FULL, "ZV_SCHEDULER_FULL"},
 };
 
+// Keeps other threads off a stream for the lifetime of the object. The lock is counted per thread,
+// so a function that holds it may call another one that takes it again. The stream must not be null.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* stream_;
+};
+
+// The length of `text` up to the newlines it ends in; newlines further inside count as text.
+std::size_t lengthWithoutFinalNewlines(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') --length;
+    return length;
+}
+
 }  // namespace
 }  // namespace zv_samples
 
@@ -56,12 +81,19 @@
 
 extern "C" void samplePrintError(FILE* stream, const ZVErrorInfo* error, const char* message) {
     if (stream == nullptr || error == nullptr) return;
+    const char* text = message != nullptr ? message : "";
+    const std::size_t textLength = zv_samples::lengthWithoutFinalNewlines(text);
+    const zv_samples::StreamLock lock(stream);
     std::fprintf(stream, "ZV Error: %s\n", sampleErrorCodeName(error->errorCode));
     std::fprintf(stream, "%s\n", zvGetErrorString(error->errorCode));
     std::fprintf(stream, "HZV: %X\n", error->deviceHandle);
     std::fprintf(stream, "Error Code: %X\n", error->errorCode);
     std::fprintf(stream, "Internal Error Code: %d\n", error->internalErrorCode);
-    std::fprintf(stream, "Message: %s\n", message != nullptr ? message : "");
+    // The report ends its last line itself, so a message that brings its own newline adds no blank
+    // line.
+    std::fputs("Message: ", stream);
+    std::fwrite(text, 1, textLength, stream);
+    std::fputc('\n', stream);
 }
 
 extern "C" ZVboolean sampleIsSchedulerError(const ZVErrorInfo* error) {
@@ -77,12 +109,19 @@
 }
 
 extern "C" void sampleReportFailureAndWaitForKey(FILE* prompt, const ZVErrorInfo* error, const char* message) {
+    // Text still buffered on `prompt` is older than the report and must not come out after it.
+    if (prompt != nullptr) std::fflush(prompt);
     // The report always goes to standard error whatever `prompt` is. A null record prints nothing,
     // but the prompt and the wait still happen.
-    samplePrintError(stderr, error, message);
-    if (prompt != nullptr) {
-        std::fputs("\nPress any key to quit.\n", prompt);
-        std::fflush(prompt);
+    {
+        // Held over the prompt as well, so that no other report comes between the two. The lock must
+        // end before the wait, or a servo thread with an error to print would block until a key.
+        const zv_samples::StreamLock lock(stderr);
+        samplePrintError(stderr, error, message);
+        if (prompt != nullptr) {
+            std::fputs("\nPress any key to quit.\n", prompt);
+            std::fflush(prompt);
+        }
     }
     // The returned key is ignored. When standard input is not a terminal, end of input returns at
     // once, so an unattended run does not hang here.
